A preset attribute can be named before it has a value, for example by calling `SetAttrValue("cat", nullptr)`. When a line such as `cat=Bass` then reaches `ConsiderAttribut`, the value is dropped and the call still returns 0, so the attribute stays without a value and the caller cannot tell.

A name=value line should supply the value when its name is listed but has no value yet. A value that is already set, including an empty one, must still win over later lines. Return codes and the order of the attributes should stay as they are.

`ConsiderAttribut` splits the line at the first equals sign and then asks `IsAttrExisting` whether the name is already in `mAttributs`. If it is, the function returns 0 at once. That test looks at names alone: `IsAttrExisting` compares `GetAttr()` with the given name and never looks at `GetValue()`. An attribute that has a name but a null value therefore blocks a line just as firmly as one that has a real value.

Such attributes are easy to produce. `SetAttrValue` appends `new CAttribut(name, value)` when it finds no entry of that name, and it only rejects a null name, so a null value goes straight through. A caller can also pass a `CAttribut` with a null value to `AddAttribut`, because the class starts with both texts null and has separate setters for them. The state "named but unset" is thus a legal one that the line reader does not support.

The documented rule for `ConsiderAttribut` is that an existing name keeps its first value. I read that as protecting a value, and a null pointer is not a value. Filling the gap respects the rule, whereas overwriting whatever is there would break it. It would also erase the difference from `SetAttrValue`, whose comment says that it overwrites while `ConsiderAttribut` keeps.

Take a preset on which `SetAttrValue("cat", nullptr)` is called first and `ConsiderAttribut("cat=Bass")` second. Today the name is `cat`, `IsAttrExisting` returns 1, and the function returns 0 with the value still null. With the new check the lookup finds the `cat` entry, sees that no entry of that name has a value, and stores `Bass` in it. The result is still 0 and the list still holds one attribute.

The second example is an empty value. With `gain` named but unset, `gain=` stores an empty string, because `equals + 1` then points at the terminator. If `gain=3` follows, it changes nothing, since an empty string is not a null pointer. That matters because the existing split gives an empty text for `gain=`, and somebody who writes that line has made a choice. So the test has to be for null and not for an empty text.

Duplicate names need a decision, because a list built through `AddAttribut` can probably hold two entries with the same name. If the first `cat` is unset and the second holds `Lead`, the name does have a value, and filling the first entry with `Bass` would put a competing value ahead of it. I therefore check all entries of that name and fill in only when none has a value. When several are unset, the first one receives the text, which matches the entry that `SetAttrValue` picks.

This needs access to the entry itself, which the 0 or 1 from `IsAttrExisting` does not give. `IsAttrExisting` and `SetAttrValue` already contain the same loop with the same null check and `strcmp`, and a third copy in `ConsiderAttribut` would be one too many. I prefer a lookup in the unnamed namespace that returns the first matching entry, with the name comparison in one small predicate and a second function that answers whether the name has a value. The helpers take the vector as an argument, so the class declaration does not have to change. As they name `std::vector` directly, I also include `<vector>` here.

An alternative is to make `IsAttrExisting` return 0 for an unset attribute. That would change what its callers learn about a name, and `ConsiderAttribut` would then append a second `cat` beside the unset one. Another is to have `SetAttrValue` turn null into an empty string, but then the unset state would disappear, and a later line would still be ignored. Both affect more behaviour than the one case that is wrong.

With the shared lookup, `IsAttrExisting` still returns 1 for the first match and 0 otherwise, and its own null check on the name stays in front of the call. `SetAttrValue` still updates the first entry of the name or appends a new one, and it returns 0 either way. Entries whose `GetAttr()` is null are still skipped. The predicate expects a non-null name, which holds in all three places: two of them return early on null, and the third passes the text of a `std::string`.

One consequence should be written down. `SetAttrValue` with a null value on an attribute that already has one now reopens it, so the next line of that name can fill it in, provided that no other entry of the name has a value. Today the attribute would stay null until somebody set it directly. This follows from the same rule, and I extend the comment above `SetAttrValue` to say so. Its remark that `ConsiderAttribut` "keeps the existing value" also becomes more exact as "keeps a value that is already set".

For callers, the effect is small. The engine's preset reader compares the result with -1, and that result still appears only where it does now, because the new branch returns 0 like the old one. Lines with a new name still reach the unchanged `push_back`. A preset filled by `ConsiderAttribut` alone never contains an unset value, because it always passes `equals + 1`, so reading such a preset gives the same attributes as before.

Tests should pin down that an unset `cat` takes `Bass` from the line, that the count stays 1 and that the result is 0. A second line `cat=Lead` must then leave `Bass` in place. Further cases are the empty value followed by `gain=3`, two entries of one name where only the later one has a value, and a value cleared through `SetAttrValue` and then supplied by a line. It still has to be checked that `CAttribut::SetValue` makes its own copy of the text, since the line buffer belongs to the caller, but the constructor call beside it probably relies on the same convention.

@@ -4,7 +4,8 @@
  * presets hold raw pointers to their entries: adding hands ownership over, copying a container
  * clones its entries, and the destructor deletes those still listed. Taking an entry out of a list
  * only drops the pointer, so a caller must fetch it first to be able to delete it. Indexed access
- * outside the range gives null or does nothing.
+ * outside the range gives null or does nothing. An attribute may be named before it has a value: its
+ * value is then null, and a later name=value line can supply it.
  */
 #include "QuenvarPresets/CPreset.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,35 @@
     return text != nullptr && std::strlen(text) < static_cast<std::size_t>(CParam::kTextSize);
 }
 
+// An attribute whose own name is unset matches no name; name itself must not be null.
+bool isNamed(const CAttribut& attribute, const char* name)
+{
+    return attribute.GetAttr() != nullptr && std::strcmp(attribute.GetAttr(), name) == 0;
+}
+
+// Returns the first attribute of that name, still owned by the list, or null when there is none.
+CAttribut* findAttribut(const std::vector<CAttribut*>& attributes, const char* name)
+{
+    for (CAttribut* attribute : attributes)
+    {
+        if (isNamed(*attribute, name))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Looks at every attribute of that name, since AddAttribut lets a name occur more than once. An
+// empty text counts as a value, only null does not.
+bool hasAttrValue(const std::vector<CAttribut*>& attributes, const char* name)
+{
+    for (const CAttribut* attribute : attributes)
+    {
+        if (isNamed(*attribute, name) && attribute->GetValue() != nullptr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // CParam
@@ -268,12 +299,7 @@
 {
     if (name == nullptr)
         return 0;
-    for (const CAttribut* attribute : mAttributs)
-    {
-        if (attribute->GetAttr() != nullptr && std::strcmp(attribute->GetAttr(), name) == 0)
-            return 1;
-    }
-    return 0;
+    return findAttribut(mAttributs, name) != nullptr ? 1 : 0;
 }
 
 int CPreset::ConsiderAttribut(const char* line)
@@ -286,26 +312,30 @@
     // The split is at the first equals sign: "gain=3=4" gives the name "gain" and the value "3=4",
     // and "gain=" gives an empty value, not a null one.
     const std::string name(line, static_cast<std::size_t>(equals - line));
-    if (IsAttrExisting(name.c_str()))
+    CAttribut* existing = findAttribut(mAttributs, name.c_str());
+    if (existing != nullptr)
+    {
+        // The first value of a name wins, but an attribute that was only named has none yet, so
+        // this line supplies it.
+        if (!hasAttrValue(mAttributs, name.c_str()))
+            existing->SetValue(equals + 1);
         return 0;
+    }
     mAttributs.push_back(new CAttribut(name.c_str(), equals + 1));
     return 0;
 }
 
 // Overwrites the first attribute of that name or appends a new one, unlike ConsiderAttribut, which
-// keeps the existing value. A null name changes nothing and still returns 0.
+// keeps a value that is already set. A null value leaves the attribute named but unset, and
+// ConsiderAttribut may then fill it in. A null name changes nothing and still returns 0.
 int CPreset::SetAttrValue(const char* name, const char* value)
 {
     if (name == nullptr)
         return 0;
-    for (CAttribut* attribute : mAttributs)
-    {
-        if (attribute->GetAttr() != nullptr && std::strcmp(attribute->GetAttr(), name) == 0)
-        {
-            attribute->SetValue(value);
-            return 0;
-        }
-    }
-    mAttributs.push_back(new CAttribut(name, value));
-    return 0;
-}
+    CAttribut* existing = findAttribut(mAttributs, name);
+    if (existing != nullptr)
+        existing->SetValue(value);
+    else
+        mAttributs.push_back(new CAttribut(name, value));
+    return 0;
+}
